The preview window tests mostly drive a six-page document through its ordinary paths and leave several boundary inputs unchecked. Please cover these: a status note that is cleared and set again, paging back from the first page and forward from the last, a document of a single page, a search started past the last match or in a document without text, the kept "width" and "page" zooms when an invalid zoom text follows, and a cancelled export over an existing CSV file or for an Excel file. A regression there would otherwise go unnoticed.

The fixture behind most of these tests is makePreview. It fills a list of pages, puts two total lines on page index 2 and one on page index 4, builds a FakeDocument from the list, sizes the window to 900 by 700, shows it and processes events. It takes no argument, so a test that calls it always gets the same six pages. A document with one page has no short way into a shown window.

The need is therefore not a fault in the window but a gap in what the tests pin down. The boundary inputs are the ones where index arithmetic and visibility rules tend to break: one step before page 0, one step after the last page, a text that becomes empty, a search with nothing ahead of it. A test that only walks the middle of the range keeps passing when one of these breaks.

First I want the fixture to accept pages. I move the window part of makePreview into showPreview, which takes a QList of QStringList, and leave makePreview to compose its six pages and pass them on. The size, the order of resize, show and processEvents, and the returned window stay the same, so callers of makePreview get what they get today. The alternative is to repeat the resize, show and processEvents lines in the new single-page test, and that copy could drift away from the fixture.

The comment at the top of the file describes the fake as six-page. Once showPreview is used with a single page, that is no longer accurate, so the comment has to say that the fake has one or six pages. FakeDocument itself needs no change, because its constructor is already given a list of pages.

For the status line, the present checks stop after a note has been set: the label is visible, carries the text and has an accessible name. PreviewWindow.h says the line is hidden while empty, and going back to empty is the half that is missing. After setStatusText(QString()) the label must be invisible and statusText() must be empty. A second note must then make it visible again with the new text, which would catch a label that is hidden once and never shown again.

For navigation, the case that matters is a click that has nowhere to go. On page 0 of six, PrevPageButton must leave currentPage() at 0 and the label at "Страница 1 из 6". On page 5, NextPageButton must leave it at 5 and the label at "Страница 6 из 6". I check the result and not whether the buttons are enabled, since either a disabled button or a clamped target page is a legitimate way to stop there.

The new test sets the zoom to PageWidth before it moves, because currentPage() is declared as the page at the top of the view and so depends on how much of the document fits into the window. An ASSERT_EQ on page 5 guards the starting point. If the view did not reach the last page, the test would stop there and not report a misleading failure about the button.

The single-page document puts both ends on the same page. Today makePreview can only give pageCount() 6; showPreview with one QStringList gives 1, and the label reads "Страница 1 из 1". Each of the four page buttons and goToPage(99) must leave currentPage() at 0, and the thumbnails panel must have one row. A search for "итого" finds "Итого по филиалу" on page 0, and findNext() then returns false because that page holds the only match.

For searching, PreviewWindow.h promises the first page from the current one on, and false when there is none. The data in makePreview suits this well, as the last total line is on page index 4. From page 5, find("итого") must return false, reset foundPage() to -1 and report "Текст не найден". A search that silently wrapped round to page 2 would fail here, while a search started from page 0 cannot tell the two behaviours apart.

The same test then starts from page 4, which pins down that the current page itself is included. There find("итого") must return true with foundPage() equal to 4 and an empty find status, which also shows that the earlier failure message is cleared. findNext() has nothing left and returns false. Starting again from page 0 gives page 2, so an earlier failed search leaves no lasting effect on a new one.

A document without any text is a separate case, since no starting page can help. RecordingDocument should serve for it, because its findText probably returns an empty list for any input; that is worth confirming before relying on it. I check the status text only after find(), where the header states it. For findNext() and findPrevious() I check the returned false and that foundPage() is still -1, because the header does not spell out the status for them.

For the kept zoom, the lines next to the new test check that "150" is still kept at the end of the preceding test. The header also names "width" and "page" as kept values, and those are words, so they could be mishandled in a way that a number is not. The new test sets each one, follows it with "nonsense", and expects the word to remain. It holds a KeptZoomRestorer so that the zoom is given back for the next test.

Keeping the word is only half of the promise, because new previews must also open with it. I hide the thumbnails and resize the window to 1200 by 500, a shape in which the two modes differ clearly. With "width" the 842-point page must be wider than 1000 pixels on screen, and with "page" the 595-point height must fit into 500 pixels. I prefer these bounds to exact scales, which would depend on margins and scroll bars. This relies on the window refitting a named zoom when it is resized, which the header's remark on resizes supports.

For saving, the present lines cancel a save to q.csv and check that no such file appears. That says nothing about a path where a file already exists, where an early open for writing would empty the file before the dialog is answered. So the test cancels over the CSV written earlier and compares its content with the bytes read after that first save. It also cancels the Excel settings for r.xlsx and expects false and no file. In both cases the answer is queued before saveTo, because the dialog blocks until it is closed.

@@ -1,5 +1,5 @@
 /*
- * Tests the report preview window over three kinds of document: a six-page fake with searchable
+ * Tests the report preview window over three kinds of document: a one- or six-page fake with searchable
  * lines, a recorder of paint targets for printing, and protocols composed from table data. Each
  * test builds and shows a window and lets pending events run. It then drives the window through
  * its public calls, child widgets found by object name, key clicks or hand-emitted signals, and
@@ -65,6 +65,17 @@
     QList<QStringList> pages_;
 };
 
+// Opens a fake document of the given pages in a shown window.
+std::unique_ptr<PreviewWindow> showPreview(QList<QStringList> pages) {
+    auto w = std::make_unique<PreviewWindow>(std::make_unique<FakeDocument>(std::move(pages)));
+    // Sized before showing, and events are processed so that layout and the initial zoom are done
+    // before a test reads sizes or scale.
+    w->resize(900, 700);
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
 // Six pages, "Страница 1" to "Страница 6" plus "Остаток". Page index 2 gains two total lines
 // differing in case, and page index 4 gains one. A search for "итого" that ignores case therefore
 // hits page 2 twice and page 4 once.
@@ -74,13 +85,7 @@
         pages << QStringList{QStringLiteral("Страница %1").arg(i), QStringLiteral("Остаток")};
     pages[2] << QStringLiteral("Итого по филиалу") << QStringLiteral("итого по группе");
     pages[4] << QStringLiteral("Итого по филиалу");
-    auto w = std::make_unique<PreviewWindow>(std::make_unique<FakeDocument>(pages));
-    // Sized before showing, and events are processed so that layout and the initial zoom are done
-    // before a test reads sizes or scale.
-    w->resize(900, 700);
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    return showPreview(std::move(pages));
 }
 } // namespace
 
@@ -95,6 +100,13 @@
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QStringLiteral("Полоса «Данные» выше страницы и напечатана по частям"));
     EXPECT_FALSE(line->accessibleName().isEmpty());
+    // An emptied note hides the line again, and a later note brings it back.
+    preview->setStatusText(QString());
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(preview->statusText().isEmpty());
+    preview->setStatusText(QStringLiteral("Рисунок обрезан по краю страницы"));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), QStringLiteral("Рисунок обрезан по краю страницы"));
 }
 
 // The zoom a user chose is kept for the whole program; a test that chooses one gives the
@@ -167,6 +179,45 @@
     EXPECT_FALSE(w->findChild<QToolButton*>(QStringLiteral("LoadButton"))->isVisible());
 }
 
+TEST(PreviewWindow, PageButtonsStopAtTheFirstAndLastPage) {
+    auto w = makePreview();
+    w->setZoom(PreviewWindow::Zoom::PageWidth);
+    auto* label = w->findChild<QLabel*>(QStringLiteral("PageLabel"));
+    ASSERT_NE(label, nullptr);
+    // There is no page before the first one, so the view stays on it.
+    w->findChild<QToolButton*>(QStringLiteral("PrevPageButton"))->click();
+    EXPECT_EQ(w->currentPage(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("Страница 1 из 6"));
+    // Nor is there one after the last.
+    w->goToPage(5);
+    ASSERT_EQ(w->currentPage(), 5);
+    w->findChild<QToolButton*>(QStringLiteral("NextPageButton"))->click();
+    EXPECT_EQ(w->currentPage(), 5);
+    EXPECT_EQ(label->text(), QStringLiteral("Страница 6 из 6"));
+}
+
+TEST(PreviewWindow, SinglePageDocumentStaysOnItsPage) {
+    auto w = showPreview({QStringList{QStringLiteral("Итого по филиалу")}});
+    EXPECT_EQ(w->pageCount(), 1);
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("PageLabel"))->text(), QStringLiteral("Страница 1 из 1"));
+    // The only page is both the first and the last, so no button leads away from it.
+    for (const char* name : {"FirstPageButton", "PrevPageButton", "NextPageButton", "LastPageButton"}) {
+        auto* button = w->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        EXPECT_EQ(w->currentPage(), 0) << name;
+    }
+    w->goToPage(99);
+    EXPECT_EQ(w->currentPage(), 0);
+    auto* panel = w->findChild<QListView*>(QStringLiteral("ThumbnailsPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->model()->rowCount(), 1);
+    // The only match is found once.
+    EXPECT_TRUE(w->find(QStringLiteral("итого")));
+    EXPECT_EQ(w->foundPage(), 0);
+    EXPECT_FALSE(w->findNext());
+}
+
 TEST(PreviewWindow, FindAndFindNext) {
     auto w = makePreview();
     // find jumps to the first page holding a match, index 2.
@@ -292,6 +343,39 @@
     // After the failed backward search, searching forward again still finds a match on page 2.
     EXPECT_TRUE(w->findNext());
     EXPECT_EQ(w->foundPage(), 2);
+}
+
+TEST(PreviewWindow, FindStartsAtTheCurrentPage) {
+    auto w = makePreview();
+    w->setZoom(PreviewWindow::Zoom::PageWidth);
+    // The last match is on page 4, so nothing lies ahead of page 5, and the search does not wrap.
+    w->goToPage(5);
+    ASSERT_EQ(w->currentPage(), 5);
+    EXPECT_FALSE(w->find(QStringLiteral("итого")));
+    EXPECT_EQ(w->foundPage(), -1);
+    EXPECT_EQ(w->findStatus(), QStringLiteral("Текст не найден"));
+    // The current page itself is searched too.
+    w->goToPage(4);
+    ASSERT_EQ(w->currentPage(), 4);
+    EXPECT_TRUE(w->find(QStringLiteral("итого")));
+    EXPECT_EQ(w->foundPage(), 4);
+    EXPECT_EQ(w->findStatus(), QString());
+    EXPECT_FALSE(w->findNext());
+    // From the first page the same text is found on page 2 again.
+    w->goToPage(0);
+    EXPECT_TRUE(w->find(QStringLiteral("итого")));
+    EXPECT_EQ(w->foundPage(), 2);
+}
+
+TEST(PreviewWindow, FindInADocumentWithoutTextFindsNothing) {
+    PreviewWindow w(std::make_unique<RecordingDocument>());
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.find(QStringLiteral("итого")));
+    EXPECT_EQ(w.findStatus(), QStringLiteral("Текст не найден"));
+    EXPECT_FALSE(w.findNext());
+    EXPECT_FALSE(w.findPrevious());
+    EXPECT_EQ(w.foundPage(), -1);
 }
 
 TEST(PreviewWindow, ButtonsHaveIconsAndRussianNames) {
@@ -376,6 +460,26 @@
     // Text that is not a zoom is ignored, leaving "150" kept.
     PreviewWindow::setLastZoom(QStringLiteral("nonsense"));
     EXPECT_EQ(PreviewWindow::lastZoom(), QStringLiteral("150"));
+}
+
+TEST(PreviewWindow, NamedZoomSurvivesInvalidTextAndOpensTheNextPreview) {
+    const KeptZoomRestorer restorer;
+    // In a wide and low window the page is cut at page width and small at whole page.
+    const auto scaleOfNextPreview = [] {
+        auto w = makePreview();
+        w->setThumbnailsVisible(false);
+        w->resize(1200, 500);
+        QCoreApplication::processEvents();
+        return w->scale();
+    };
+    PreviewWindow::setLastZoom(QStringLiteral("width"));
+    PreviewWindow::setLastZoom(QStringLiteral("nonsense"));
+    EXPECT_EQ(PreviewWindow::lastZoom(), QStringLiteral("width"));
+    EXPECT_GT(scaleOfNextPreview() * 842, 1000);
+    PreviewWindow::setLastZoom(QStringLiteral("page"));
+    PreviewWindow::setLastZoom(QStringLiteral("nonsense"));
+    EXPECT_EQ(PreviewWindow::lastZoom(), QStringLiteral("page"));
+    EXPECT_LE(scaleOfNextPreview() * 595, 500);
 }
 
 TEST(PreviewWindow, PrintsToAPdfFileAtTrueScale) {
@@ -460,6 +564,19 @@
     EXPECT_FALSE(w.saveTo(dir.filePath(QStringLiteral("q.csv"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("q.csv"))));
 
+    // Cancelling over the file saved before leaves its bytes as they were.
+    answerExportDialog("Windows1251Button", "CancelButton");
+    EXPECT_FALSE(w.saveTo(csv));
+    QFile kept(csv);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == bytes);
+
+    // The Excel settings can be cancelled just as well.
+    const QString cancelled = dir.filePath(QStringLiteral("r.xlsx"));
+    answerExportDialog("SheetPerPageButton", "CancelButton");
+    EXPECT_FALSE(w.saveTo(cancelled));
+    EXPECT_FALSE(QFile::exists(cancelled));
+
     const QString xlsx = dir.filePath(QStringLiteral("p.xlsx"));
     answerExportDialog("SheetPerPageButton", "SaveButton");
     ASSERT_TRUE(w.saveTo(xlsx));
